The profile tests stop short of what matters to a learner who changes something there. After the theme goes back to dark, they leave the setting for the theme in use and the marking of the options unchecked. No test looks at the voice or the placed level once a theme change has rebuilt the screens. Stored choices are read only from the running app, and no test starts with a stored light theme. Please extend the tests so that theme and voice are shown to hold through a rebuild and on disk after closing, and keep every existing check.

The profile lets an adult learner make two lasting choices, the theme and the English voice, and a theme change builds every screen again. The present tests check each choice at the moment it is made. What they leave open is whether a choice still holds afterwards: after the next rebuild, after the way back, and after the app has gone. Those are the moments when a learner would notice a lost setting.

The theme test shows the first gap. After the tap on the light option it checks `Theme::Name()`, both settings keys, the screen, the tab, the navigation bar and the fill of both options. After the tap back to dark it checks only `Theme::Name()` and `theme_adult`. The `theme` key, which holds the theme in use, is not looked at again, and neither are the fills.

Suppose the way back stored "dark" under `theme_adult` but left "light" under `theme`. With the present lines, `Theme::Name()` is "dark" and `theme_adult` is "dark", so the test passes, although the key for the theme in use is wrong. With the new lines, the extra comparison reads "light" where it expects "dark", and the test fails. The same holds for a marking that stays on option 2: today nobody asks, while the new check wants `primarySoft` on option 1 and `surface2` on option 2.

The fill check is a lambda inside the theme test, and I need it in two more situations: after the way back, and on a profile opened with a stored theme. I therefore move it into the fixture as `ExpectThemeOptionMarked`, which takes the number of the option that should be marked. There are exactly two options, counted from one, so the other one is `3 - n`. The theme test asserts that count before its first tap, and the new stored-theme test asserts it as well, because `Nth` returns null for a number that is out of range.

The helper looks both options up each time it is called. That matters, because a theme change replaces the nodes, and a pointer kept from before the tap would refer to a destroyed one. The existing lambda already works this way, and its comment gives the reason, so I keep both the behaviour and the explanation.

The voice has the second gap. The cycle test taps three times and checks the synthesiser, `AutoVoice`, `tts_voice` and the drawn line after each tap, but the screen stays the same throughout. The app refreshes the voice line through `RefreshVoiceLabel`, so it probably keeps a pointer to the label. A rebuild has to renew such a pointer, and it also has to fill the new label from the synthesiser. Either step could go wrong without any present check noticing.

The new voice test starts from "kitten" and taps once, which gives "piper". It then chooses the light theme and expects the same four facts about "piper" on the new screen. A second tap, on the rebuilt row, must give "kokoro". That last tap is the important one: if the refresh still wrote to the old label, the synthesiser and the setting would say "kokoro" while the line on screen still said "piper". The check on the drawn line catches exactly this.

Those four facts are now wanted in more than one test, so they become `ExpectVoiceChosen`, and the cycle loop calls it in place of its own four checks. The expected line moves to the fixture as `ExpectedVoiceLine`, because the cycle test also needs it before the first tap, when nothing has been chosen by hand and `AutoVoice` is not yet a question. It still asks the synthesiser whether the voice is installed, so the tests do not depend on which speech packs a machine has.

The level line belongs with the rebuild as well. After a placement, the test reads the level and the summary once, on the screen reached through home. I give the expected line a name, switch to light, and compare the same line and the same summary again. The text does not depend on the theme, so any difference would mean that the rebuilt profile was filled from something other than the learner the app has loaded.

The third gap is the disk. Every settings check reads `app->Settings()`, and the store's reads see writes that are not saved yet. Such a check proves that the app has recorded the choice, but not that the next start finds it. The store saves its pending writes when it is destroyed, so closing the app and opening `settings.db` through a separate `SettingsStore` gives the view of a later run.

Closing needs some care, since sequences may still be running. `CloseApp` takes the app off the host, destroys it, and then steps three frames so that anything cancelled can unwind while the host still exists. The base fixture tears down in the same order, and repeating it afterwards with an empty `app` is harmless. The path is the one that the fixture's `Seed` writes to, so both sides refer to the same file.

The obvious alternative is a true restart: launch a second app on the same host and look at its profile. I decide against it, because the tests find nodes by path, and I would first have to confirm that the closed app's canvas leaves the host's tree. If it did not, a lookup could return a node of the old app. Two separate tests cover the same ground without that doubt. One reads what a closed app leaves behind, and the other writes a stored theme with `Seed` before the only launch.

The seeded test stores "light" under both `theme` and `theme_adult`, which is the state that the theme test shows after choosing light. It expects the app to be in the light theme at home, the second option to be marked on the profile, and the first option to lead back to dark. I make no such seeded test for the voice. How a start treats a stored voice whose pack is missing still has to be checked, and a guess about it has no place in an expectation.

No existing check is lost. The comparisons that leave the theme and voice tests are made by the helpers with the same values, and the light branch keeps its checks on both settings keys, the screen, the tab and the navigation bar. The new cases should pin down three things: a choice survives the rebuild both in what is drawn and in what is stored, the way back is as complete as the way there, and the file holds "piper" and "light" once the app is gone.

@@ -1,6 +1,6 @@
 // The profile on the whole app against the development server: the level line before and after a
 // placement, the theme options (none for a child) and choosing one, the English voice cycling through
-// its three voices, and signing out.
+// its three voices, both choices holding through a rebuild and on disk, and signing out.
 #include "engine/io/SettingsStore.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,7 +15,8 @@
 // because the screen is filled from the learner the app has loaded. From there it acts through
 // taps and reads the result twice: from what is drawn, and from the settings, the synthesiser or
 // the token store behind it. A theme change builds every screen again, so objects are looked up by
-// path after it and not carried over.
+// path after it and not carried over. What a later start would find is read from the settings file
+// once the app is closed.
 class ProfileTest : public LearnerTest {
   protected:
     // Nth counts from one, as the two theme options at 1 and 2 show, so 4 is the fourth tab.
@@ -24,6 +25,35 @@
         ASSERT_EQ(app->ActiveScreenName(), "Profile");
     }
     std::string VoiceLine() { return Text("Profile/Body/Voice/Label"); }
+    // The note depends on whether the voice is installed on this machine, so the expected line
+    // asks the synthesiser instead of assuming either case.
+    std::string ExpectedVoiceLine(const std::string& voice) {
+        return "صدای انگلیسی: " + voice +
+               (app->Synthesiser()->IsAvailable(voice) ? "" : " (نصب نشده؛ از Piper استفاده می‌شود)");
+    }
+    // The voice chosen by hand: in the synthesiser, in the settings and on the row.
+    void ExpectVoiceChosen(const std::string& voice) {
+        EXPECT_EQ(app->Synthesiser()->EnglishVoice, voice);
+        // Choosing by hand also ends the automatic choice of voice.
+        EXPECT_FALSE(app->Synthesiser()->AutoVoice);
+        EXPECT_EQ(app->Settings().GetText("tts_voice"), voice);
+        EXPECT_EQ(VoiceLine(), ExpectedVoiceLine(voice));
+    }
+    // Option n (1 dark, 2 light) is marked and the other is not. Looks them up at each call, since
+    // the options on screen after a theme change are not the ones that were tapped.
+    void ExpectThemeOptionMarked(int n) {
+        auto fill = [&](int option) {
+            return Nth("Profile/Body/Theme/ThemeOpt", option)->GetComponent<engine::Image>()->color;
+        };
+        EXPECT_EQ(fill(n), Theme::C("primarySoft"));
+        EXPECT_EQ(fill(3 - n), Theme::C("surface2"));
+    }
+    // Ends the app as the fixture does at the end of a test; its settings store is saved and closed.
+    void CloseApp() {
+        host.SetApp(nullptr);
+        app.reset();
+        host.Step(3);
+    }
     // One line keeps the row at 64; two lines make it taller, the text inside its padding of 16.
     void ExpectTheVoiceRowHoldsItsLine(const std::string& ageGroup) {
         NewLearner(ageGroup);
@@ -63,10 +93,17 @@
     app->GoHome();
     Settle();
     OpenProfile();
-    EXPECT_EQ(Text("Profile/Body/Info/Level"), Strings::T("common.level") + ": " + placed.cefr_level + " (" +
-                                                   Strings::LevelName(placed.cefr_level) + ")");
+    const std::string level = Strings::T("common.level") + ": " + placed.cefr_level + " (" +
+                              Strings::LevelName(placed.cefr_level) + ")";
+    EXPECT_EQ(Text("Profile/Body/Info/Level"), level);
     // An empty summary would leave the next check with nothing to look for.
     ASSERT_FALSE(placed.summary.empty());
+    EXPECT_TRUE(Shows(placed.summary));
+
+    // The profile built again by a theme change is filled from the same learner.
+    TapAndSettle(Nth("Profile/Body/Theme/ThemeOpt", 2));
+    ASSERT_EQ(Theme::Name(), "light");
+    EXPECT_EQ(Text("Profile/Body/Info/Level"), level);
     EXPECT_TRUE(Shows(placed.summary));
 }
 
@@ -88,17 +125,14 @@
     EXPECT_EQ(app->ActiveScreenName(), "Profile");
     EXPECT_EQ(app->SelectedTab(), Tab::Profile);
     EXPECT_TRUE(app->NavRoot()->activeSelf());
-    // Looks the option up at each call, since the options on screen now are not the ones that were
-    // tapped.
-    auto fill = [&](int n) {
-        return Nth("Profile/Body/Theme/ThemeOpt", n)->GetComponent<engine::Image>()->color;
-    };
-    EXPECT_EQ(fill(2), Theme::C("primarySoft"));
-    EXPECT_EQ(fill(1), Theme::C("surface2"));
+    ExpectThemeOptionMarked(2);
 
     TapAndSettle(Nth("Profile/Body/Theme/ThemeOpt", 1));  // back to "تیره"
     EXPECT_EQ(Theme::Name(), "dark");
     EXPECT_EQ(app->Settings().GetText("theme_adult"), "dark");
+    EXPECT_EQ(app->Settings().GetText("theme"), "dark");
+    EXPECT_EQ(app->ActiveScreenName(), "Profile");
+    ExpectThemeOptionMarked(1);
 }
 
 TEST_F(ProfileTest, AChildHasNoThemeOptions) {
@@ -108,6 +142,23 @@
     // The section is not built at all for a child, rather than built and hidden.
     EXPECT_EQ(Find("Profile/Body/Theme"), nullptr);
     EXPECT_FALSE(Shows("ظاهر برنامه"));
+}
+
+TEST_F(ProfileTest, AStoredLightThemeIsInUseFromTheStartAndMarked) {
+    NewLearner();
+    // Both keys, as choosing light in an earlier run leaves them.
+    Seed([](engine::SettingsStore& s) {
+        s.SetText("theme", "light");
+        s.SetText("theme_adult", "light");
+    });
+    LaunchHome();
+    EXPECT_EQ(Theme::Name(), "light");
+    OpenProfile();
+    ASSERT_EQ(Count("Profile/Body/Theme/ThemeOpt"), 2);
+    ExpectThemeOptionMarked(2);
+    TapAndSettle(Nth("Profile/Body/Theme/ThemeOpt", 1));
+    EXPECT_EQ(Theme::Name(), "dark");
+    ExpectThemeOptionMarked(1);
 }
 
 TEST_F(ProfileTest, TheVoiceRowCyclesTheEnglishVoiceAndStoresIt) {
@@ -120,23 +171,28 @@
     // field is set behind the screen's back, so the label has to be refreshed by hand.
     tts->EnglishVoice = "kitten";
     app->RefreshVoiceLabel();
-    // The note depends on whether the voice is installed on this machine, so the expected line
-    // asks the synthesiser instead of assuming either case.
-    auto expected = [&](const std::string& voice) {
-        return "صدای انگلیسی: " + voice +
-               (tts->IsAvailable(voice) ? ""
-                                        : " (نصب نشده؛ از Piper استفاده می‌شود)");
-    };
-    EXPECT_EQ(VoiceLine(), expected("kitten"));
+    EXPECT_EQ(VoiceLine(), ExpectedVoiceLine("kitten"));
     for (const char* voice : {"piper", "kokoro", "kitten"}) {
         SCOPED_TRACE(voice);
         Tap(Find("Profile/Body/Voice"));
-        EXPECT_EQ(tts->EnglishVoice, voice);
-        // Choosing by hand also ends the automatic choice of voice.
-        EXPECT_FALSE(tts->AutoVoice);
-        EXPECT_EQ(app->Settings().GetText("tts_voice"), voice);
-        EXPECT_EQ(VoiceLine(), expected(voice));
-    }
+        ExpectVoiceChosen(voice);
+    }
+}
+
+TEST_F(ProfileTest, TheChosenVoiceHoldsThroughAThemeChange) {
+    NewLearner();
+    LaunchHome();
+    OpenProfile();
+    ASSERT_NE(app->Synthesiser(), nullptr);
+    app->Synthesiser()->EnglishVoice = "kitten";
+    Tap(Find("Profile/Body/Voice"));
+    ExpectVoiceChosen("piper");
+    TapAndSettle(Nth("Profile/Body/Theme/ThemeOpt", 2));
+    ASSERT_EQ(Theme::Name(), "light");
+    ExpectVoiceChosen("piper");
+    // The row on screen now is a new one: it has to go on from the same voice and show the next.
+    Tap(Find("Profile/Body/Voice"));
+    ExpectVoiceChosen("kokoro");
 }
 
 TEST_F(ProfileTest, TheVoiceRowGrowsToHoldAWrappedLine) {
@@ -147,6 +203,22 @@
 // sizes.
 TEST_F(ProfileTest, TheVoiceRowGrowsToHoldAWrappedLineInTheKidsTheme) {
     ExpectTheVoiceRowHoldsItsLine("child");
+}
+
+TEST_F(ProfileTest, TheChosenThemeAndVoiceAreOnDiskOnceTheAppCloses) {
+    NewLearner();
+    LaunchHome();
+    OpenProfile();
+    ASSERT_NE(app->Synthesiser(), nullptr);
+    app->Synthesiser()->EnglishVoice = "kitten";
+    Tap(Find("Profile/Body/Voice"));
+    TapAndSettle(Nth("Profile/Body/Theme/ThemeOpt", 2));
+    CloseApp();
+    // The app's own store also reads writes it has not saved; a store opened afresh reads the file.
+    const engine::SettingsStore stored(DataPath() / "settings.db");
+    EXPECT_EQ(stored.GetText("tts_voice"), "piper");
+    EXPECT_EQ(stored.GetText("theme"), "light");
+    EXPECT_EQ(stored.GetText("theme_adult"), "light");
 }
 
 TEST_F(ProfileTest, SigningOutReturnsToTheLoginAndForgetsTheToken) {
